The tests for a stop at any poll, for the clean-up in small batches and for the backup path used as an add path build their sets and sources as zip archives. The test for a loose file that two sets share keeps its sets as plain folders. A fix rewrites a 7z by another route than a zip, so losing a user's file there could go unnoticed. I want these situations checked for zip and for 7z collections, with the same expectations for both, and a failing test should show in its name which archive kind it ran with.

The property these tests protect is that nothing goes before it is saved. For a stop at any poll, for small batches and for the backup path as an add path, it is exercised with archives made by `makeZip` under names that end in ".zip". The situation where two sets need one loose file is checked with `roms/alpha` and `roms/beta` as folders. None of these four puts a 7z set through a fix.

That matters because the two formats do not share a write path. While a fix runs, a zip that it rewrites several times is written to a stage beside it, and the stage takes the archive's place once, at the end. A 7z is built by `writeSevenZip`, which keeps, renames and adds items in one call and writes a temporary file that replaces the target. A stop that falls between two changes therefore meets different states on disk for the two kinds, and the zip runs say little about the 7z ones.

The cause is simply that the kind is spelled out in every path and every expected place. In `TheBackupPathAsAnAddPath`, for instance, the set is `roms/alpha.zip`, the source is `backup/old/alpha.zip`, and the expected trees repeat "alpha.zip/a.bin" and "old/alpha.zip/s.bin". To cover a second kind, the extension has to become a value that both the set-up and the expectations read.

I make it a test parameter. A fixture `BackupUsedByKind` derives from `BackupUsed` and from `WithParamInterface<std::string>`, and it is instantiated with ".zip" and ".7z". Inside it, `named` appends the extension to a place and `makePacked` builds the archive with `make7z` or `makeZip`. GoogleTest is already the framework here, so this brings in no new dependency or include.

The obvious alternative is a loop over the two extensions inside each test. The stop and batch tests already loop over polls or batch sizes, so another level would indent their whole bodies and require a trace line to tell which kind failed. With a parameter, each kind is a test of its own with a fresh temporary folder, and one kind failing does not hide or disturb the other.

I also considered `makeArchiveAsGiven`, which already picks the format from the extension. It writes zips straight through `ZipWriter`, while `makeZip` goes through `ArchiveZip`. Using it would change how the zip collections in these tests are produced, and I want the zip runs to keep the input they have now. Choosing between `makeZip` and `make7z` in a small helper leaves that input alone.

The stop test and the batch test start from almost the same collection: alpha with a member `x.bin` that should be `a.bin` and a `junk.txt`, beta's content in an archive called xyz, and a pack in the add path that holds alpha's second rom. They also share the same datfile text and set `addPathRemove`. Giving each of them a kind separately would mean editing that block twice, so I move it into `makeSetsToFix`, and each test then adds only what is its own.

Moving the block changes one piece of ordering: the scanner is now constructed before the tests add `junkdir`, the stray archive and the loose file. `makeScanner` sets and checks the paths, and the walk over the folders belongs to the run that `fixRun` starts, so files created in between should be found just as before. All three paths that the scanner is given exist by then, since the helper creates the backup folder and puts archives below the rom and add paths.

A concrete case is the backup path serving as an add path. Today the run without "--ar" expects `backup` to hold "old/alpha.zip/s.bin" and `roms` to hold "alpha.zip/a.bin" and "alpha.zip/s.bin". With the parameter ".zip", `named("alpha")` is "alpha.zip" and those expectations are unchanged. With ".7z" the same lines expect "old/alpha.7z/s.bin", "alpha.7z/a.bin" and "alpha.7z/s.bin". With "--ar", both kinds expect an empty backup tree while the backup folder itself remains.

The batch test has one expectation written out: the rom tree after the first, large batch. The extension now feeds into it, so ".7z" asks for "alpha.7z/a.bin", "alpha.7z/s.bin" and "beta.7z/b.bin". At that point the backup tree is only stored, to be compared with that of the run with the next batch size. Two runs that both put a member in the wrong place would agree with each other. I therefore also pin `junk.txt` below alpha's archive name and the stray archive's `x.bin` below its own name, each by its SHA-1.

For the shared loose file I add a test and leave the folder one as it is, because folder sets are a case of their own. The new one keeps alpha and beta in archives and puts `shared.dat` directly below `roms`. It expects `s.bin` in both archives and no other place in the tree, so a source removed after its first use would show up as a missing `s.bin` in the second set. A rescan then has to find both sets complete.

The stop loop goes from poll 1 to poll 55 in steps of 2, which is 28 runs, and it now happens once per kind. That is more work, but the contents are a few bytes each. The number of polls in a 7z run may differ from that of a zip run. Where a run ends before the chosen poll, the existing `stop->polls >= poll` condition skips the result check, and `fixRun` still compares the contents before and after. Whether 55 reaches the end of a 7z run still has to be checked.

The tests that take a parameter get new full names. The suite becomes `BackupUsedByKind` with the prefix "Archives", and the name ends in "zip" or "7z", which the name generator derives by dropping the dot. GoogleTest accepts a suffix of letters and digits, so "7z" is fine. If a script filters on `BackupUsed.` with the dot, it has to be widened. The build probably discovers tests by itself, but that is worth a look.

Nothing in the program has to change for this. The new expectations rest on rules the zip runs already state: content stays somewhere, what is of no use keeps its place below the backup path, and used add sources go only once a set holds them. If a 7z run breaks one of them, that is a finding about the program, and the expectation should stay as strict as it is for zip.

@@ -19,6 +19,38 @@
 const std::string J = "of no use";
 
 class BackupUsed : public FixTest {};
+
+// Runs over a collection whose archives are all of the kind the parameter
+// names by its extension. A fix works on a zip in a stage that takes its
+// place once and writes a 7z through the 7-Zip library, so that what goes was
+// saved first is checked for each.
+class BackupUsedByKind : public BackupUsed, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The archive's place: "roms/alpha" is "roms/alpha.zip" or "roms/alpha.7z".
+    std::string named(const std::string& place) const { return place + GetParam(); }
+    void makePacked(const std::string& place, const Members& members) {
+        if (GetParam() == ".7z") make7z(dir / named(place), members);
+        else makeZip(dir / named(place), members);
+    }
+
+    // Everything started over: alpha with a wrong-named member and one of no
+    // use, beta under a wrong name, and alpha's other rom in an add path
+    // whose used sources go ("--ar").
+    void makeSetsToFix() {
+        for (auto folder : {"roms", "add", "backup", "scans"}) fs::remove_all(dir / folder);
+        fs::create_directories(dir / "backup");
+        makePacked("roms/alpha", {{"x.bin", A}, {"junk.txt", J}});
+        makePacked("roms/xyz", {{"b.bin", B}});
+        makePacked("add/pack", {{"s.dat", S}});
+        makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("s.bin", S)) +
+                        machineXml("beta", romXml("b.bin", B)) + "</mame>",
+                    "split", {}, {"add"});
+        scanner->addPathRemove = true;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Archives, BackupUsedByKind, ::testing::Values(".zip", ".7z"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
 TEST_F(BackupUsed, UnneededEntriesAreBackedUpThenRemoved) {
     makeZip(dir / "roms/alpha.zip", {{"a.bin", A}, {"junk.txt", J}});
@@ -355,18 +387,18 @@
 // The backup path serving as an add path ("--ba"): its files are sources
 // like those of an add path, removed with "--ar" once a set holds them; the
 // backup path itself stays.
-TEST_F(BackupUsed, TheBackupPathAsAnAddPath) {
+TEST_P(BackupUsedByKind, TheBackupPathAsAnAddPath) {
     for (bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "--ar" : "no --ar");
         for (auto folder : {"roms", "backup", "scans"}) fs::remove_all(dir / folder);
-        makeZip(dir / "roms/alpha.zip", {{"a.bin", A}});
-        makeZip(dir / "backup/old/alpha.zip", {{"s.bin", S}});
+        makePacked("roms/alpha", {{"a.bin", A}});
+        makePacked("backup/old/alpha", {{"s.bin", S}});
         makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("s.bin", S)) + "</mame>");
         scanner->backupAsAddPath = true;
         scanner->addPathRemove = remove;
         fixRun();
-        EXPECT_EQ(tree("roms"), contents({{"alpha.zip/a.bin", A}, {"alpha.zip/s.bin", S}}));
-        EXPECT_EQ(tree("backup"), remove ? Tree{} : contents({{"old/alpha.zip/s.bin", S}}));
+        EXPECT_EQ(tree("roms"), contents({{named("alpha") + "/a.bin", A}, {named("alpha") + "/s.bin", S}}));
+        EXPECT_EQ(tree("backup"), remove ? Tree{} : contents({{named("old/alpha") + "/s.bin", S}}));
         EXPECT_TRUE(fs::exists(dir / "backup"));
     }
 }
@@ -386,21 +418,31 @@
     expectComplete("beta");
 }
 
+// The same with sets kept in archives: each of the two takes the loose file
+// into its archive, and the file goes only then.
+TEST_P(BackupUsedByKind, ASharedSourceGoesIntoBothArchives) {
+    makePacked("roms/alpha", {{"a.bin", A}});
+    makePacked("roms/beta", {{"b.bin", B}});
+    writeFile(dir / "roms/shared.dat", S);
+    makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("s.bin", S)) +
+                machineXml("beta", romXml("b.bin", B) + romXml("s.bin", S)) + "</mame>");
+    fixRun();
+    EXPECT_EQ(tree("roms"), contents({{named("alpha") + "/a.bin", A},
+                                      {named("alpha") + "/s.bin", S},
+                                      {named("beta") + "/b.bin", B},
+                                      {named("beta") + "/s.bin", S}}));
+    rescan();
+    expectComplete("alpha");
+    expectComplete("beta");
+}
+
 // A stop at any poll of the run: every content is still somewhere, and a
 // stopped run writes no result.
-TEST_F(BackupUsed, AStopAtAnyMomentLosesNothing) {
+TEST_P(BackupUsedByKind, AStopAtAnyMomentLosesNothing) {
     for (int poll = 1; poll <= 55; poll += 2) {
         SCOPED_TRACE(poll);
-        for (auto folder : {"roms", "add", "backup", "scans"}) fs::remove_all(dir / folder);
-        fs::create_directories(dir / "backup");
-        makeZip(dir / "roms/alpha.zip", {{"x.bin", A}, {"junk.txt", J}});
-        makeZip(dir / "roms/xyz.zip", {{"b.bin", B}});
+        makeSetsToFix();
         makeFolder(dir / "roms/junkdir", {{"y.txt", J + " 2"}});
-        makeZip(dir / "add/pack.zip", {{"s.dat", S}});
-        makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("s.bin", S)) +
-                        machineXml("beta", romXml("b.bin", B)) + "</mame>",
-                    "split", {}, {"add"});
-        scanner->addPathRemove = true;
         auto stop = std::make_shared<StopAtPoll>(poll);
         scanner->setCancelHandler(stop);
         fixRun();
@@ -414,21 +456,13 @@
 // folder, archive and file of no use and each used source is backed up and
 // removed in a batch of its own, and what goes, what stays and what the
 // backup holds are as with one batch; a stop at any poll loses nothing.
-TEST_F(BackupUsed, BatchesOfAnySizeLeaveTheSameTree) {
+TEST_P(BackupUsedByKind, BatchesOfAnySizeLeaveTheSameTree) {
     auto setUp = [&] {
-        for (auto folder : {"roms", "add", "backup", "scans"}) fs::remove_all(dir / folder);
-        fs::create_directories(dir / "backup");
-        makeZip(dir / "roms/alpha.zip", {{"x.bin", A}, {"junk.txt", J}});
-        makeZip(dir / "roms/xyz.zip", {{"b.bin", B}});
-        makeZip(dir / "roms/stray.zip", {{"x.bin", J + " 3"}});
+        makeSetsToFix();
+        makePacked("roms/stray", {{"x.bin", J + " 3"}});
         makeFolder(dir / "roms/junkdir/deeper", {{"y.txt", J + " 2"}, {"z.txt", J + " 4"}});
         makeFolder(dir / "roms/junkdir", {{"w.txt", J + " 5"}});
         writeFile(dir / "roms/loose.bin", J + " 6");
-        makeZip(dir / "add/pack.zip", {{"s.dat", S}});
-        makeScanner("<mame>" + machineXml("alpha", romXml("a.bin", A) + romXml("s.bin", S)) +
-                        machineXml("beta", romXml("b.bin", B)) + "</mame>",
-                    "split", {}, {"add"});
-        scanner->addPathRemove = true;
     };
     std::map<std::string, std::string> roms, backup, add;
     for (const std::uintmax_t batch : {std::uintmax_t{256} << 20, std::uintmax_t{1}}) {
@@ -440,7 +474,11 @@
             roms = tree("roms");
             backup = tree("backup");
             add = tree("add");
-            EXPECT_EQ(roms, contents({{"alpha.zip/a.bin", A}, {"alpha.zip/s.bin", S}, {"beta.zip/b.bin", B}}));
+            EXPECT_EQ(roms, contents({{named("alpha") + "/a.bin", A},
+                                      {named("alpha") + "/s.bin", S},
+                                      {named("beta") + "/b.bin", B}}));
+            EXPECT_EQ(backup.at(named("alpha") + "/junk.txt"), sha1Text(J));
+            EXPECT_EQ(backup.at(named("stray") + "/x.bin"), sha1Text(J + " 3"));
             continue;
         }
         EXPECT_EQ(tree("roms"), roms);
